Several amount editor tests look at only a few columns after an edit. A wrong balance after a new amount is stored, or a changed neighbouring row, passes unnoticed. The tests for typing on the new-entry row, leaving on an unused key, marking, completing an existing row, the opening row and the carry-over row should check number, mark, amount, total and balance of all four fixture rows. A failure should show the actual figures. Please also cover leaving from the cents field, unmarking a check, a marked check becoming a deposit, and a deposit becoming an unnumbered withdrawal.

The editor's job is to keep a whole register right, not just the row under the cursor. Storing an amount changes that row's figures, the totals below it, the balances below it when the row is marked, and sometimes the check numbers below it. The checks in these tests sample that result. Each one picks the fields that seem most likely to change and ignores the others.

The clearest gap is in CompletingAnExistingRowRenumbersAndReportsIt. Its table carries n1, n2, n3 and total_last, so it compares three check numbers and the last total. Three of its cases expect a return code that says balances changed, yet no balance is compared. If the editor returned EDIT_STORED_BALANCES and left the old balances in place, the test would still pass.

Take the case with row 2 marked 'X' and the keys Ctrl-Backspace, 20, Enter. Today the test checks the numbers 101, 102 and 103 and the total +455.00. The balance should go from 600.00 to 480.00, because a marked check of 20.00 now counts in it, and nothing looks at that. Under the new expectation row 2 must read "102 [X] -20.00 +455.00 +480.00" and row 3 "103 [ ] +0.00 +455.00 +480.00", so a stale 600.00 fails at once.

The test for a key the register does not use has the opposite problem. It claims that nothing is stored, but it compares only the amount of the edited row. With row 2 and the keys 1, 2 and an unused key, a changed mark, a moved total or a new check number on row 3 would go unnoticed. It also leaves only from the dollars field, although the cents field is edited by a separate function and has its own way out.

I could add a line per missing field to each test. That makes the tables wider with every column, and the next person still has to decide which fields matter. The weakness is precisely that choice, so I prefer to compare all the rows and let the expected value state the complete result.

For that I want one slot rendered as one line of text: number, mark in brackets, amount, total and balance. money_str already gives signed amounts with two-digit cents, so the line can be built from it. The brackets matter because an unmarked row has a space as its mark, and a bare space between two figures would be hard to see in a failure message.

Text also suits the way googletest reports failures. EXPECT_TRUE around money_equal says only that the value was false, whereas a comparison of two string vectors prints both. An operator== and a printer for Money or Entry would do a similar job, but the expected tables would then be nested initialisers, which are harder to read than a line that resembles the screen. The sign is still compared, so -0.00 and +0.00 stay different, as they are for money_equal.

The starting rows deserve a name of their own, because several outcomes are exactly those rows or differ from them in one or two lines. The fixture comment already gives the totals as 500, 475, 575 and 575 and the balance as 500.00 throughout. Writing these out as literals, instead of taking a copy before each edit, also means that a mistake in the set-up cannot appear on both sides of a comparison.

For the marking test the expected result is one of four states: the starting rows, check 101 marked, or the deposit marked 'X' or 'O'. Marking check 101 gives a balance of 475.00 on rows 1, 2 and 3, while numbers, amounts and totals stay put. The present checks look at the balance of the edited row and of the last row, so row 2 is skipped when row 1 is the one marked. I keep the separate check of the mark on the screen, since the stored rows say nothing about what is drawn. I also add a marked check whose mark comes off, because only the deposit is unmarked today.

Two more cases belong in the completing table. A marked check that becomes a deposit of 25.00 must change numbers and balances together: the total at the end is 625.00, the balance is 525.00, and 101 passes to the new-entry row. A deposit completed with '-' becomes a withdrawal without a number, so the code is plain EDIT_STORED and 102 stays where it is. The typing table already expects number 0 for amounts ended with '-', so this follows the same rule on a stored row.

On the new-entry row the expected line can be put together from the case itself: its number, its amount, the total above plus that amount, and a balance of 500.00 because the row is unmarked. The three rows above must equal the starting rows. Slot 4 needs separate treatment, because it lies beyond the fixture's rows. The existing checks of its number and total stay, and I do not add one for its balance, since I would be guessing at how much of that slot is filled in at that point.

The opening row affects everything below it, so it gains most from full rows. Turning +500.00 into -500.00 gives totals of -500.00, -525.00, -425.00 and -425.00, with every balance at -500.00; only the first two totals and the first balance are compared now. With an unmarked opening amount of 600.00 the totals end at 675.00 and all balances are +0.00. Removing the 'O' leaves the totals alone and brings all four balances to zero.

For the carry-over row, the memcmp of slot 0 covers that entry completely, and I leave it in place. It cannot show whether a Space or a sign key disturbed the rows underneath. One comparison after the second call covers both calls, because neither of them may change anything.

No present check should get weaker. Where a field comparison goes away, the same field has to appear in the row text with the same value, and the checks on return codes, remaining keys, entry_count and slot 4 remain. The main risk is an arithmetic slip in the expected rows, so I work each one out from the rule that a total adds the row's amount to the total above, and a balance does so only when the row is marked. The balances of completed rows rest on the editor's promise to keep the row's figures right, which register.h supports by describing how later balances are recomputed.

@@ -32,6 +32,31 @@
                   static_cast<unsigned>(v.cents));
     return buf;
 }
+
+// One slot as one line: number, mark, amount, total and balance. The mark stands in brackets, so
+// an unmarked row shows as "[ ]" in a failure message.
+std::string row_str(const Entry& e) {
+    return std::to_string(e.number) + " [" + e.mark + "] " + money_str(e.amount) + " " +
+           money_str(e.total) + " " + money_str(e.balance);
+}
+
+// Slots 0 to 3, the rows the fixture fills. Comparing them all shows a change in a row or column
+// that the edit had no business with.
+std::vector<std::string> register_rows() {
+    std::vector<std::string> rows;
+    for (int row = 0; row <= 3; row++) {
+        rows.push_back(row_str(reg.slots[row]));
+    }
+    return rows;
+}
+
+// What register_rows() gives right after SetUp().
+const std::vector<std::string> START_ROWS = {
+    "0 [O] +500.00 +500.00 +500.00",
+    "101 [ ] -25.00 +475.00 +500.00",
+    "0 [ ] +100.00 +575.00 +500.00",
+    "102 [ ] +0.00 +575.00 +500.00",
+};
 
 // The slots add up to totals of 500, 475, 575 and 575. Only the opening row is marked, so the
 // balance is 500.00 all the way down. The expected figures in the tests are worked out from these
@@ -109,14 +134,16 @@
         // otherwise the row stored by one case would be the starting point of the next.
         SetUp();
         EXPECT_EQ(edit(3, typed(c.keys)), EDIT_STORED) << c.keys;
-        EXPECT_EQ(money_str(reg.slots[3].amount), c.amount) << c.keys;
-        EXPECT_EQ(reg.slots[3].number, c.number_here) << c.keys;
+        // The new row's total is the total above it plus its own amount. Its balance stays at
+        // 500.00 because it is unmarked, and the rows above it stay as they were.
+        std::string total = money_str(add_money(reg.slots[2].total, reg.slots[3].amount));
+        std::vector<std::string> expected = START_ROWS;
+        expected[3] =
+            std::to_string(c.number_here) + " [ ] " + c.amount + " " + total + " +500.00";
+        EXPECT_EQ(register_rows(), expected) << c.keys;
+        // The row after it has no amount yet and must carry the same total.
         EXPECT_EQ(reg.slots[4].number, c.number_next) << c.keys;
-        // The new row's total is the total above it plus its own amount. The row after it has no
-        // amount yet and must carry the same total.
-        Money expected_total = add_money(reg.slots[2].total, reg.slots[3].amount);
-        EXPECT_TRUE(money_equal(reg.slots[3].total, expected_total)) << c.keys;
-        EXPECT_TRUE(money_equal(reg.slots[4].total, expected_total)) << c.keys;
+        EXPECT_EQ(money_str(reg.slots[4].total), total) << c.keys;
         EXPECT_EQ(reg.entry_count, 3) << c.keys;  // the main loop raises it
         EXPECT_EQ(headless_keys_left(), 0) << c.keys;
     }
@@ -141,15 +168,22 @@
     EXPECT_EQ(get_text_position().col, 32);
 }
 
-// Row 2 holds a stored deposit and row 3 is the new-entry row; leaving early must keep the old
-// amount in both.
+// Row 1 holds a check, row 2 a deposit and row 3 is the new-entry row. Leaving early must keep all
+// the rows as they were, whether from the dollars, from the cents or after Ctrl-Backspace.
 TEST_F(AmountEditorTest, AKeyTheRegisterDoesNotUseEndsTheEditWithoutStoring) {
-    for (int row : {2, 3}) {
-        SetUp();
-        Money before = reg.slots[row].amount;
-        EXPECT_EQ(edit(row, {'1', '2', 0, SCAN_UNUSED_KEY}), EDIT_KEY) << row;
-        EXPECT_EQ(headless_keys_left(), 1) << "the scan code is left for navigation";
-        EXPECT_TRUE(money_equal(reg.slots[row].amount, before)) << row;
+    const std::vector<std::vector<int>> key_lists = {
+        {'1', '2', 0, SCAN_UNUSED_KEY},
+        {'1', '2', '.', '5', 0, SCAN_UNUSED_KEY},
+        {CODE_CTRL_BACKSPACE, '7', 0, SCAN_UNUSED_KEY},
+    };
+    for (int row : {1, 2, 3}) {
+        for (const std::vector<int>& keys : key_lists) {
+            SetUp();
+            EXPECT_EQ(edit(row, keys), EDIT_KEY) << row;
+            EXPECT_EQ(headless_keys_left(), 1) << "the scan code is left for navigation";
+            EXPECT_EQ(register_rows(), START_ROWS) << row;
+            EXPECT_EQ(reg.slots[4].number, 0) << row;  // nothing prepared
+        }
     }
 }
 
@@ -157,22 +191,33 @@
 // the deposit takes it to 600.00. Two spaces cancel out, so the code is plain EDIT_KEY. Taking off
 // an 'O' asks first, even with confirm_entry at 0, while an 'X' comes off without a question.
 TEST_F(AmountEditorTest, MarkingAdjustsTheLaterBalancesWhenTheCallEnds) {
+    // Check 101 marked, then the deposit marked 'X' and marked 'O'. Against START_ROWS only the
+    // mark and the balances from the marked row down differ.
+    const std::vector<std::string> check_marked = {
+        START_ROWS[0], "101 [X] -25.00 +475.00 +475.00", "0 [ ] +100.00 +575.00 +475.00",
+        "102 [ ] +0.00 +575.00 +475.00"};
+    const std::vector<std::string> deposit_marked = {
+        START_ROWS[0], START_ROWS[1], "0 [X] +100.00 +575.00 +600.00",
+        "102 [ ] +0.00 +575.00 +600.00"};
+    const std::vector<std::string> deposit_saved = {
+        START_ROWS[0], START_ROWS[1], "0 [O] +100.00 +575.00 +600.00",
+        "102 [ ] +0.00 +575.00 +600.00"};
     struct Case {
         int row;
         char mark_before;
         const char* keys;
         int code;
         char mark_after;
-        const char* balance_here;
-        const char* balance_last;
+        std::vector<std::string> rows;
     } cases[] = {
-        {1, ' ', " ", EDIT_KEY_MARKED, 'X', "+475.00", "+475.00"},
-        {1, ' ', "  ", EDIT_KEY, ' ', "+500.00", "+500.00"},
-        {2, ' ', " ", EDIT_KEY_MARKED, 'X', "+600.00", "+600.00"},
-        {2, ' ', ". ", EDIT_KEY_MARKED, 'X', "+600.00", "+600.00"},  // from the cents field
-        {2, 'O', " n", EDIT_KEY, 'O', "+600.00", "+600.00"},
-        {2, 'O', " y", EDIT_KEY_MARKED, ' ', "+500.00", "+500.00"},
-        {2, 'X', " ", EDIT_KEY_MARKED, ' ', "+500.00", "+500.00"},
+        {1, ' ', " ", EDIT_KEY_MARKED, 'X', check_marked},
+        {1, ' ', "  ", EDIT_KEY, ' ', START_ROWS},
+        {1, 'X', " ", EDIT_KEY_MARKED, ' ', START_ROWS},
+        {2, ' ', " ", EDIT_KEY_MARKED, 'X', deposit_marked},
+        {2, ' ', ". ", EDIT_KEY_MARKED, 'X', deposit_marked},  // from the cents field
+        {2, 'O', " n", EDIT_KEY, 'O', deposit_saved},
+        {2, 'O', " y", EDIT_KEY_MARKED, ' ', START_ROWS},
+        {2, 'X', " ", EDIT_KEY_MARKED, ' ', START_ROWS},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -189,10 +234,8 @@
         // Slot n is drawn on screen row 6 + n, and index 16 of the row's text is column 17, the
         // mark column.
         EXPECT_EQ(headless_row(6 + c.row)[16], c.mark_after) << c.keys;
-        EXPECT_EQ(money_str(reg.slots[c.row].balance), c.balance_here) << c.keys;
-        EXPECT_EQ(money_str(reg.slots[3].balance), c.balance_last) << c.keys;
-        EXPECT_EQ(money_str(reg.slots[1].total), "+475.00") << c.keys;  // marks move no total
-        EXPECT_TRUE(money_equal(reg.slots[3].total, m('+', 575, 0))) << c.keys;
+        // Marks move no number, amount or total.
+        EXPECT_EQ(register_rows(), c.rows) << c.row << " " << c.keys;
     }
 }
 
@@ -206,47 +249,69 @@
         char mark;
         const char* keys;
         int code;
-        uint16_t n1, n2, n3;
-        const char* total_last;
+        // A marked row's balance is 500.00 plus its new amount, and the rows below keep it.
+        std::vector<std::string> rows;
     } cases[] = {
         // Ctrl-Backspace first: the field starts with the stored amount.
         // The deposit becomes a check: it takes 102, the new-entry row 103.
         {2, ' ',
          "\x7f"
          "20\r",
-         EDIT_STORED_NUMBERS, 101, 102, 103, "+455.00"},
+         EDIT_STORED_NUMBERS,
+         {START_ROWS[0], START_ROWS[1], "102 [ ] -20.00 +455.00 +500.00",
+          "103 [ ] +0.00 +455.00 +500.00"}},
         {2, 'X',
          "\x7f"
          "20\r",
-         EDIT_STORED_BALANCES_NUMBERS, 101, 102, 103, "+455.00"},
+         EDIT_STORED_BALANCES_NUMBERS,
+         {START_ROWS[0], START_ROWS[1], "102 [X] -20.00 +455.00 +480.00",
+          "103 [ ] +0.00 +455.00 +480.00"}},
         // The check becomes a deposit: the pending number closes the gap.
         {1, ' ',
          "\x7f"
          "25+",
-         EDIT_STORED_NUMBERS, 0, 0, 101, "+625.00"},
+         EDIT_STORED_NUMBERS,
+         {START_ROWS[0], "0 [ ] +25.00 +525.00 +500.00", "0 [ ] +100.00 +625.00 +500.00",
+          "101 [ ] +0.00 +625.00 +500.00"}},
+        {1, 'X',
+         "\x7f"
+         "25+",
+         EDIT_STORED_BALANCES_NUMBERS,
+         {START_ROWS[0], "0 [X] +25.00 +525.00 +525.00", "0 [ ] +100.00 +625.00 +525.00",
+          "101 [ ] +0.00 +625.00 +525.00"}},
+        // The deposit becomes a withdrawal without a number: no numbers change.
+        {2, ' ',
+         "\x7f"
+         "20-",
+         EDIT_STORED,
+         {START_ROWS[0], START_ROWS[1], "0 [ ] -20.00 +455.00 +500.00",
+          "102 [ ] +0.00 +455.00 +500.00"}},
         // Same kind, new amount: no numbers change.
         {2, ' ',
          "\x7f"
          "50+",
-         EDIT_STORED, 101, 0, 102, "+525.00"},
+         EDIT_STORED,
+         {START_ROWS[0], START_ROWS[1], "0 [ ] +50.00 +525.00 +500.00",
+          "102 [ ] +0.00 +525.00 +500.00"}},
         {2, 'X',
          "\x7f"
          "50+",
-         EDIT_STORED_BALANCES, 101, 0, 102, "+525.00"},
+         EDIT_STORED_BALANCES,
+         {START_ROWS[0], START_ROWS[1], "0 [X] +50.00 +525.00 +550.00",
+          "102 [ ] +0.00 +525.00 +550.00"}},
         {2, ' ',
          " \x7f"
          "50+",
-         EDIT_STORED_BALANCES, 101, 0, 102, "+525.00"},
+         EDIT_STORED_BALANCES,
+         {START_ROWS[0], START_ROWS[1], "0 [X] +50.00 +525.00 +550.00",
+          "102 [ ] +0.00 +525.00 +550.00"}},
     };
     for (const Case& c : cases) {
         SetUp();
         reg.slots[c.row].mark = c.mark;
         recompute_from_opening();
         EXPECT_EQ(edit(c.row, typed(c.keys)), c.code) << c.keys;
-        EXPECT_EQ(reg.slots[1].number, c.n1) << c.keys;
-        EXPECT_EQ(reg.slots[2].number, c.n2) << c.keys;
-        EXPECT_EQ(reg.slots[3].number, c.n3) << c.keys;
-        EXPECT_EQ(money_str(reg.slots[3].total), c.total_last) << c.keys;
+        EXPECT_EQ(register_rows(), c.rows) << c.row << " " << c.keys;
         EXPECT_EQ(reg.entry_count, 3);
     }
 }
@@ -293,11 +358,10 @@
     // The field starts from the stored 500, so typing 7 makes 5007 and the Backspace brings it
     // back to 500; Enter then supplies the minus sign. The row editor differs here: its first
     // Backspace on empty cents keeps the dollar digits.
-    EXPECT_EQ(money_str(reg.slots[0].amount), "-500.00");
-    EXPECT_EQ(money_str(reg.slots[0].total), "-500.00");
-    EXPECT_EQ(money_str(reg.slots[0].balance), "-500.00");
-    EXPECT_EQ(money_str(reg.slots[1].total), "-525.00");
-    EXPECT_EQ(reg.slots[1].number, 101);
+    std::vector<std::string> expected = {
+        "0 [O] -500.00 -500.00 -500.00", "101 [ ] -25.00 -525.00 -500.00",
+        "0 [ ] +100.00 -425.00 -500.00", "102 [ ] +0.00 -425.00 -500.00"};
+    EXPECT_EQ(register_rows(), expected);
 
     SetUp();
     reg.slots[0].mark = ' ';
@@ -307,8 +371,9 @@
               EDIT_STORED);
     // Without its mark the opening amount counts in the totals only: 600 - 25 + 100 = 675, while
     // the balance stays at zero.
-    EXPECT_EQ(money_str(reg.slots[0].balance), "+0.00");
-    EXPECT_EQ(money_str(reg.slots[3].total), "+675.00");
+    expected = {"0 [ ] +600.00 +600.00 +0.00", "101 [ ] -25.00 +575.00 +0.00",
+                "0 [ ] +100.00 +675.00 +0.00", "102 [ ] +0.00 +675.00 +0.00"};
+    EXPECT_EQ(register_rows(), expected);
 
     SetUp();
     // The y answers the question asked before an 'O' is removed. No marked row is left after that,
@@ -316,8 +381,9 @@
     std::vector<int> keys = typed(" y");
     keys.insert(keys.end(), {0, SCAN_DOWN});
     EXPECT_EQ(edit(0, keys), EDIT_KEY_MARKED);
-    EXPECT_EQ(money_str(reg.slots[0].balance), "+0.00");
-    EXPECT_EQ(money_str(reg.slots[3].balance), "+0.00");
+    expected = {"0 [ ] +500.00 +500.00 +0.00", "101 [ ] -25.00 +475.00 +0.00",
+                "0 [ ] +100.00 +575.00 +0.00", "102 [ ] +0.00 +575.00 +0.00"};
+    EXPECT_EQ(register_rows(), expected);
 }
 
 // With argument 1 the editor works at the current cursor position instead of on a register row, so
@@ -364,6 +430,9 @@
     // off, or the second call would read it as an ordinary key.
     read_key();
     EXPECT_EQ(view_carry_over_row(0), EDIT_HELP);
+    // Neither call may have moved a figure in the rows below either, as a mark or a new amount in
+    // row 0 would.
+    EXPECT_EQ(register_rows(), START_ROWS);
 }
 
 // A sign byte from a damaged file that the console would act on is shown
